The sample figure in the VMX tests has a single skinned mesh, so nothing shows what loading does with a second one. A loader that mixed up the skin records of two meshes, took the model box from one mesh alone, or found a parent by position instead of by id could still pass.

Please cover a figure with two skinned meshes: its frame lists, parents, skin records and bounding volumes, damage that sits in the second mesh or its list count, and files cut short. Existing tests must keep the figure and the expected numbers they use today.

The model that these tests share comes from Figure(), which builds four frames: a root mesh, one arm, and the two bones named hip and hand. Only the arm carries blends, so the skinned list holds exactly one frame. One is the weakest count for testing a list, because many wrong ways of filling it or walking it give the right answer when there is a single entry.

Parent links show the weakness well. The frame ids are 1, 2, 3 and 4, in the same order as the frames, so each id is the frame's index plus one. The hand names id 3 as its parent and has to load with frames[2]. A loader that searches for the id finds the hip there, and so does a loader that merely subtracts one from the id. The present model cannot tell the two apart.

The bounding box has the same problem. The arm is a square from (0, 0) to (2, 3) moved by (10, 0, 0), so it covers (10, 0, 0) to (12, 3, 0). With no other mesh below the root, a box taken from the first such mesh, from the last one, or from the union of them all is the same box. The rule that several meshes combine is never exercised by this figure.

I therefore want the figure to be able to grow a second arm. The smallest way is a parameter on Figure() with a default of false. Each existing call then builds the same four frames as now, and the numbers expected from them do not move. Adding the arm unconditionally would be shorter, but it would shift frame indices, vertex counts and boxes under tests that have nothing to do with this.

A separate builder function is the other option, but it would repeat the resources and the bones or patch them from outside. Inside Figure() the new frame can start as a copy of arm, so it inherits the resource, the vertices and the unmoved box. Only what must differ is then set: the name, the id, the translation and the blends.

The second arm gets id 5 and goes in at index 2, directly behind the first arm and ahead of the bones. This keeps the order of root, skinned meshes, bones. It also moves the hip to index 3 while its id stays 3, so id and position finally disagree. The hand must now load with frames[3] as its parent, whereas a lookup by position would give frames[2], which is the second arm. The comment at the top of Figure() promises frames[2] without conditions, so it has to mention both positions.

The blends of the two arms have to differ, or a mix-up would go unseen. The first arm keeps its even split between bones 1 and 2. The second uses weights 0.25 and 0.75 with the bones in the opposite order, 2 then 1. Both weights are exact in binary and add up to 1. Checking the last record of the first arm and both ends of the second arm's run shows that neither run spills into the other.

For the lists I expect counts of 1 and 2, with the skinned list starting at frames[1] and first_bone pointing at frames[3]. The vertex total should be 18, since each of the three squares is two triangles and so six vertices. That the list head is the first frame of the list in file order is partly inference on my side, but the frame count table in the file probably only makes sense if the frames of one list lie next to each other.

For the box I move the second arm by (-10, 5, 4), which puts it at (-10, 5, 4) to (-8, 8, 4). The union of the two arms is (-10, 0, 0) to (12, 8, 4). A box from the first arm alone would end at 3 in y, and one from the second alone would end at -8 in x, so either mistake fails at once. Each axis takes one bound from each arm.

The sphere follows from that box. Its centre is (1, 4, 2), the half sizes are 11, 4 and 2, and the radius is the square root of 121 + 16 + 4, which is 141. The hand's cube and sphere are a tenth of that radius, so checking them confirms that the bones are sized from the combined volume. Both arms must still report a y maximum of 3, because only frame 0 takes the combined box.

The table of broken files needs cases where the first arm is sound and the damage comes later. A blend index of 3 is already refused in frames[1], and a resource index of 2 is refused there as well. I put the same values into frames[2], with the blend index in the last record. By then the loader has probably allocated the first arm's data, so the comparison of used memory in that loop covers more than it does today.

Two further cases concern the count table. The true table for the larger figure is {1, 2}. The table {2, 1} has the same total of three but the wrong split, and {1, 3} promises a skinned mesh that is not in the file. I leave out a table that counts too few meshes overall, since I would be guessing which message it gives. The cases pick their model through a defaulted last member of Case, so the existing rows stay as they are.

The truncation test should run over both figures. Its step of 7 already reaches every remainder inside a 4-byte field, so the inner loop can stay unchanged inside an outer one. For the larger figure some cuts land behind two complete skinned frames, and the used size must still return to its starting value. Both the size and the figure go into the failure message, because a size alone would no longer identify the file.

Everything here rests on fields and helpers that the tests use already, so no header has to change. The thing to watch is that Figure() without an argument stays exactly the model it was. The insertion happens only under the new parameter and after the frames are assigned, which guarantees that.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// A root mesh, an arm mesh moved by (10, 0, 0) and skinned, two bones.
-Model Figure() {
+// A root mesh, an arm mesh moved by (10, 0, 0) and skinned, two bones. With `second_arm`, another
+// skinned mesh stands between the arm and the bones.
+Model Figure(bool second_arm = false) {
   // Each frame helper takes the frame's own id and then its parent's: "hand" is id 4 under id 3,
-  // so it must load with frames[2], the hip, as its parent. Tests copy this model and damage or
-  // alter one thing, so a changed value here shifts the expected numbers in all of them.
+  // so it must load with the hip as its parent. The hip is frames[2], or frames[3] behind a second
+  // arm. Tests copy this model and damage or alter one thing, so a changed value here shifts the
+  // expected numbers in all of them.
   Model model;
   model.name = "figure";
   model.flags = 0;
@@ -35,6 +37,18 @@
   // whole run was loaded.
   arm.blends.assign(6, {{0.5f, 0.5f, 0, 0}, {1, 2, 0, 0}});
   model.frames = {root, arm, Bone("hip", 3, 1, 0), Bone("hand", 4, 3, 1)};
+  if (second_arm) {
+    // The same square under the same root. Its id is the next free one, so from here on a frame's
+    // id no longer tells its position.
+    Frame left = arm;
+    left.name = "left arm";
+    left.id = 5;
+    left.local = modelwriter::Translation(-10, 5, 4);
+    // Other weights than the first arm's, and the two bones the other way round, so that records
+    // given to the wrong arm show.
+    left.blends.assign(6, {{0.25f, 0.75f, 0, 0}, {2, 1, 0, 0}});
+    model.frames.insert(model.frames.begin() + 2, left);
+  }
   return model;
 }
 
@@ -138,6 +152,66 @@
   VYRCloseVMH(model);
 }
 
+TEST_F(VmxTest, ASecondArmJoinsTheSkinnedList) {
+  __VYRVMHMODEL* model = LoadVmx(WriteVmx(Figure(true)));
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->frame_count, 5u);
+  EXPECT_EQ(model->list_count, 2u);
+  EXPECT_EQ(model->list_counts[0], 1u);
+  EXPECT_EQ(model->list_counts[1], 2u);
+  EXPECT_EQ(model->list_heads[0], &model->frames[0]);
+  EXPECT_EQ(model->list_heads[1], &model->frames[1]);
+  EXPECT_EQ(model->first_bone, &model->frames[3]);
+  EXPECT_EQ(model->vertex_count, 18u) << "three squares of six";
+
+  const __VYRVMHFRAME* f = model->frames;
+  EXPECT_STREQ(f[2].name, "left arm");
+  EXPECT_EQ(f[2].visible, 1u);
+  EXPECT_EQ(f[2].parent, &f[0]);
+  // The hip has id 3 but stands at index 3, so a parent looked up by position would be the left
+  // arm.
+  EXPECT_EQ(f[4].parent, &f[3]);
+  EXPECT_EQ(f[1].skinned, 1u);
+  EXPECT_EQ(f[2].skinned, 1u);
+  ASSERT_NE(f[1].blends, nullptr);
+  ASSERT_NE(f[2].blends, nullptr);
+  // The last record of the first arm and both ends of the second arm's run.
+  EXPECT_FLOAT_EQ(f[1].blends[5].weights[1], 0.5f);
+  EXPECT_EQ(f[1].blends[5].indices[0], 1);
+  EXPECT_FLOAT_EQ(f[2].blends[0].weights[0], 0.25f);
+  EXPECT_EQ(f[2].blends[0].indices[0], 2);
+  EXPECT_FLOAT_EQ(f[2].blends[5].weights[1], 0.75f);
+  EXPECT_EQ(f[2].blends[5].indices[1], 1);
+  EXPECT_EQ(log_.Count("[+VMX] Create. (Resources: 2, Frames: 5, Bones: 3)\n"), 1u);
+  VYRCloseVMH(model);
+}
+
+TEST_F(VmxTest, TheModelBoxSpansBothArms) {
+  __VYRVMHMODEL* model = LoadVmx(WriteVmx(Figure(true)));
+  ASSERT_NE(model, nullptr);
+  const __VYRVMHFRAME& root = model->frames[0];
+  // The arms stand at (10, 0, 0)-(12, 3, 0) and (-10, 5, 4)-(-8, 8, 4). On every axis one bound
+  // comes from each of them, so a box of either arm alone is wrong.
+  EXPECT_FLOAT_EQ(root.box_minimum.x, -10);
+  EXPECT_FLOAT_EQ(root.box_minimum.y, 0);
+  EXPECT_FLOAT_EQ(root.box_minimum.z, 0);
+  EXPECT_FLOAT_EQ(root.box_maximum.x, 12);
+  EXPECT_FLOAT_EQ(root.box_maximum.y, 8);
+  EXPECT_FLOAT_EQ(root.box_maximum.z, 4);
+  EXPECT_FLOAT_EQ(root.sphere_centre.x, 1);
+  EXPECT_FLOAT_EQ(root.sphere_centre.y, 4);
+  EXPECT_FLOAT_EQ(root.sphere_centre.z, 2);
+  // The half sizes are 11, 4 and 2.
+  const float radius = sqrtf(121 + 16 + 4.0f);
+  EXPECT_FLOAT_EQ(root.sphere_radius, radius);
+  EXPECT_FLOAT_EQ(model->frames[1].box_maximum.y, 3) << "the arm keeps its own box";
+  EXPECT_FLOAT_EQ(model->frames[2].box_maximum.y, 3) << "the left arm keeps its own box";
+  const __VYRVMHFRAME& hand = model->frames[4];
+  EXPECT_FLOAT_EQ(hand.box_maximum.x, 0.1f * radius) << "bones sized from both arms";
+  EXPECT_FLOAT_EQ(hand.sphere_radius, 0.1f * radius);
+  VYRCloseVMH(model);
+}
+
 TEST_F(VmxTest, ARootWithOnlyBonesKeepsItsOwnBox) {
   Model figure = Figure();
   // Without the arm no mesh is left besides the root, so there is nothing to build a model box
@@ -167,6 +241,8 @@
     // convert to this plain function pointer.
     void (*edit)(Model&, modelwriter::Breakage&);
     const std::string* line;
+    // The edit gets the figure with two arms, the second being frames[2].
+    bool second_arm = false;
   };
   const Case cases[] = {
       {"signature", [](Model&, auto& b) { b.signature = 0x760711feu; }, &header_error},
@@ -194,12 +270,26 @@
       {"blend index at the bone count", [](Model& m, auto&) { m.frames[1].blends[2].indices[3] = 3; }, &frame_error},
       {"frame count past the data", [](Model&, auto& b) { b.frame_count = 0x40000000u; }, &frame_error},
       {"resource count past the data", [](Model&, auto& b) { b.resource_count = 0x40000000u; }, &resource_error},
+      // From here on the first arm is sound and loads before the damage is met.
+      {"second arm's blend index at the bone count", [](Model& m, auto&) { m.frames[2].blends[5].indices[0] = 3; },
+       &frame_error, true},
+      {"second arm's resource index out of range", [](Model& m, auto&) { m.frames[2].resource = 2; }, &frame_error,
+       true},
+      {"table counts the second arm as a plain mesh",
+       [](Model&, auto& b) {
+         // The true table is {1, 2}, so the total of three is right and the split is not.
+         b.list_counts = std::vector<uint32_t>{2, 1};
+       },
+       &frame_error, true},
+      {"table counts a missing third arm",
+       [](Model&, auto& b) { b.list_counts = std::vector<uint32_t>{1, 3}; },
+       &frame_error, true},
   };
   // Every case starts from a new model and a new capture, so one case's damage or log lines cannot
   // reach the next. The two counts of 0x40000000 are large enough that multiplying them by a
   // record size of 4 already reaches 2^32.
   for (const Case& c : cases) {
-    Model model = Figure();
+    Model model = Figure(c.second_arm);
     modelwriter::Breakage breakage;
     c.edit(model, breakage);
     LogCapture log;
@@ -218,16 +308,20 @@
 }
 
 TEST_F(VmxTest, EveryTruncationFailsCleanly) {
-  const std::string bytes = WriteVmx(Figure());
-  const DWORD used = KZMemoryGetUsedSize();
-  // The step of 7 moves the cut through every position inside a 4-byte field: sizes 1, 8, 15 and
-  // 22 leave remainders 1, 0, 3 and 2. The full size is never reached, because that load would
-  // succeed.
-  for (size_t size = 1; size < bytes.size(); size += 7) {
-    void* out = nullptr;
-    ASSERT_EQ(VYRCreateVMX(&out, bytes.data(), static_cast<DWORD>(size), 0), 0) << size;
+  // The second arm adds cuts that leave two skinned frames to give back.
+  for (bool second_arm : {false, true}) {
+    const std::string bytes = WriteVmx(Figure(second_arm));
+    const DWORD used = KZMemoryGetUsedSize();
+    // The step of 7 moves the cut through every position inside a 4-byte field: sizes 1, 8, 15 and
+    // 22 leave remainders 1, 0, 3 and 2. The full size is never reached, because that load would
+    // succeed.
+    for (size_t size = 1; size < bytes.size(); size += 7) {
+      void* out = nullptr;
+      ASSERT_EQ(VYRCreateVMX(&out, bytes.data(), static_cast<DWORD>(size), 0), 0)
+          << size << ", second arm: " << second_arm;
+    }
+    EXPECT_EQ(KZMemoryGetUsedSize(), used) << "second arm: " << second_arm;
   }
-  EXPECT_EQ(KZMemoryGetUsedSize(), used);
 }
 
 TEST_F(VmxTest, ModelFilesLoadFromAnArchiveOrFromDisk) {
